ParseWholeNumber reads decimal and hexadecimal text with two separate digit loops. Each has its own accumulator type, its own digit test and its own argument for why the range check cannot overflow. The two loops apply the same rule, so anyone who reviews or changes that rule has to do it twice and keep both copies in step. Please rewrite the number reading so that the rule exists once and the two notations differ only in what really distinguishes them: their base and their largest value. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseWholeNumber accepts two notations. A text that begins with "0x" or "0X" is read as hexadecimal up to the uint32 maximum, and the result is taken as a 32-bit pattern. Any other text is read as decimal up to the int32 maximum. Both branches reject an empty digit sequence, walk the characters, reject the first one that is not a digit, multiply and add, and compare with a limit after each step.

These are the same algorithm written twice, but the two copies do not look the same. The hexadecimal loop accumulates in a uint64 and gets its digit from HexDigit, where -1 means no digit. The decimal loop accumulates in an int64, asks IsDigit, and subtracts '0' itself. Each loop also carries its own comment explaining why the accumulator cannot overflow. A reader has to compare them closely to see that the differences in type and digit test have no effect on the result.

That matters because the range check is the delicate part of this code. It is correct only because it runs inside the loop, after every digit, and not once at the end. With two copies, a later change could move or weaken one check and leave the other intact, and the two notations would then disagree about when a long number is too large. I want one loop with one explanation beside it.

So I add ParseDigits, which takes the digits, the base and the limit, and returns an optional uint32. The accumulator is a uint64 for both bases. Before any step the value is at most the limit, which is itself a uint32, so the largest intermediate result is 4294967295 times 16 plus 15, or 68719476735. That is far inside uint64, and the decimal case stays smaller still, since its limit is 2147483647 and its base is 10.

The digit test needs care once it is shared. HexDigit returns 10 to 15 for the letters a to f in either case, which is right for hexadecimal and wrong for decimal. ParseDigits therefore rejects a character when its value is negative or when it is not below the base. I rename HexDigit to DigitValue, because it now serves both notations, and its comment says that the base check belongs to ParseDigits. The function sits among the file's internal helpers, so the rename does not reach other files.

I considered std::from_chars, which also takes a base, but it does not fit as directly. It stops at the first character it cannot use and reports success, so the caller would have to compare the end pointer as well, and for a signed type it accepts a leading minus. The rules here are strict about the whole text, and a loop of a dozen lines states them more plainly. Another option is a template over the accumulator type, but that would preserve a difference between the loops that has no purpose.

The two limits become kDecimalLimit and kHexLimit. Their difference is deliberate and easy to mistake for an oversight when it sits inside two loops: decimal stops at 2147483647, while hexadecimal goes up to 0xFFFFFFFF because it describes a bit pattern. Declared next to each other under a comment that says so, they show that the asymmetry is intended. Both are uint32 constants, which matches the limit parameter, and the int32 maximum fits that type without loss.

The conversion back to int32 stays in ParseWholeNumber, because that is where the notations really differ in meaning. For "0xFFFFFFFF" the present code converts the uint32 value 4294967295 to int32 and gets -1, and the new branch performs the same conversion on the value that ParseDigits returns. For decimal text the limit has already kept the value within int32, so the conversion changes nothing. Leaving the result unsigned until that point also spares ParseDigits from knowing about bit patterns.

Take "2147483648" as an example. Today the int64 accumulator holds 214748364 after nine digits and 2147483648 after the tenth, which is above the int32 maximum, so the function returns no number. With ParseDigits the uint64 accumulator goes through the same values and the tenth digit fails against kDecimalLimit. For "0x100000000" the value is 268435456 after eight digits and 4294967296 after the ninth, so the present loop and the new one both reject it at that ninth digit.

The decimal text "5a" shows why the base check is needed. Today IsDigit refuses the "a" and the result is no number. In ParseDigits the "a" has the value 10, which is not below base 10, so the result is again no number. Without that comparison the text would become 60. The text "0x" enters the hexadecimal branch with an empty remainder, and an empty text reaches ParseDigits through the decimal branch. The single emptiness check at the top of ParseDigits now covers both, so ParseWholeNumber no longer needs two of its own.

Leading zeros need no special handling, since they leave the value at 0 and the limit concerns the value and not the length. "002147483647" still gives 2147483647, and "0x00000000FF" still gives 255. The unit tests already pin both of these, along with the rejection of "-1", "+1" and " 1". I would want a test to cover "5a", "0x", "0xG", the two values just above the limits, and "0xFFFFFFFF" as -1.

IsDigit loses its use in the decimal loop. It probably still helps to recognise a command by its first character, which still has to be checked before anyone drops it, so I leave it alone. The signature of ParseWholeNumber does not change, and the window code that hands over the WM_COPYDATA bytes needs no adjustment. The comment at the top of the file gains a sentence saying that both notations share ParseDigits, so that the next person who changes the number rule knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Parses a progress command's raw bytes into a ProgressCommand without touching any window. The
  * text is cut at its first zero byte and its first character picks the kind. A leading digit goes
- * through ParseWholeNumber, and InvalidNumberMessage supplies the report when that fails.
+ * through ParseWholeNumber, and InvalidNumberMessage supplies the report when that fails. Decimal
+ * and hexadecimal numbers are both read by ParseDigits and differ only in their base and limit.
  */
 #include "ui/progress_command.h"
 
@@ -11,13 +12,18 @@
 namespace slotsync::ui {
 namespace {
 
+// The largest value of each notation. They differ on purpose: a decimal number is an int32, while a
+// hexadecimal one spells out a 32-bit pattern.
+constexpr std::uint32_t kDecimalLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kHexLimit = std::numeric_limits<std::uint32_t>::max();
+
 // "不是一个正确的数值" in GBK.
 constexpr const char* kNotANumber =
     "\xB2\xBB\xCA\xC7\xD2\xBB\xB8\xF6\xD5\xFD\xC8\xB7\xB5\xC4\xCA\xFD\xD6\xB5";
 
-// Returns -1 for any character that is not a hexadecimal digit, which the caller treats as no
-// number.
-int HexDigit(char c) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character. ParseDigits compares
+// the value with its base, so 'a' is no digit of a decimal number.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,33 +34,36 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the whole of `digits` in `base`, which is 10 or 16. An empty text, a character that is no
+// digit of the base, or a value above `limit` is no number.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Checked after every digit, so each step starts from a value that fits uint32 and cannot
+    // overflow uint64, however long the text is. "2147483648" fails at its tenth digit and
+    // "0x100000000" at its ninth.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const std::string_view digits = text.substr(2);
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      // Checked after every digit, so the value stays far inside uint64; "0x100000000" fails at
-      // its ninth digit.
-      if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    const std::optional<std::uint32_t> pattern = ParseDigits(text.substr(2), 16, kHexLimit);
+    if (!pattern) return std::nullopt;
+    // The bits are kept as they are, so "0xFFFFFFFF" becomes -1.
+    return static_cast<std::int32_t>(*pattern);
   }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The int64 accumulator can hold one step past the limit, so "2147483648" is rejected here
-    // instead of wrapping.
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::uint32_t> value = ParseDigits(text, 10, kDecimalLimit);
+  if (!value) return std::nullopt;
+  // kDecimalLimit has kept the value within int32.
+  return static_cast<std::int32_t>(*value);
 }
 
 std::string InvalidNumberMessage(std::string_view text) {
